A listener on an Animation can hear that a run ticks, but not that it has arrived at one of its key frames. Anyone who wants to act at a middle key has to watch "tick", compare the time with the key times, and cope with long frames that jump over a key. Please have the animation fire a signal named "key reached", carrying the key's index, when a run begins on its starting key and when a tick reaches or passes a key, in either direction. The keys of one long tick should come in travel order. Values, timing and existing signals must stay as they are.

At present tick moves time by dt, asks appropriateKeyIndex whether the run has finished, calls interpolate and emits "tick". That signal reports that time has moved, but nothing about where it has moved to. The key times are used for the blend and for the end of the run, and the moment at which a key is reached is never announced.

A listener can rebuild that moment, but only awkwardly. It has to remember the previous time itself, because comparing the present time with a key time for equality works only when dt happens to land on the key. It also has to know the direction, and it has to handle a frame long enough to jump over a whole segment. tick already has both ends of the step in hand, so this knowledge belongs there.

A named signal suits this better than a new callback or a member. The class already talks to the outside by signal names, so a new name needs no new declaration and costs existing listeners nothing. I call callSignal directly because emit takes only a signal name, and a listener needs the key's index too. The index is passed as an rvalue, so the registry copies it for each target and no listener can alter what the next one receives. A target without parameters can still connect if it does not care which key it was.

The main decision is the interval. I count a key as reached when the step ends on it or goes past it, and I leave out a key that lies exactly at the time from which the step starts. Going forward that means a key time greater than the old time and at most the new time. Going backward it means a key time less than the old time and at least the new time. A tick that lands exactly on a key therefore announces it, and the next tick does not repeat it.

Take keys at 0, 30 and 60 and a forward run with dt 1. Under the present lines the tick that brings time to 30 emits "tick" like any other, and so does the one that brings it to 60, which returns false. Under the new lines start announces key 0, the tick to 30 announces key 1 before its "tick", and the tick to 60 announces key 2 and still returns false.

Long steps are where a listener's own comparison goes wrong most easily. With the same keys and a dt of 70, a single tick takes time from 0 to 70. Today that is one "tick" and a finished run, with no sign that key 1 was ever passed. With the new behaviour the tick announces key 1 and then key 2. Both announcements come after interpolate, so a listener that reads the variable finds the value for time 70, not the value of key 1.

Backward runs need the keys in the opposite order, so the search walks the key times from the back when time has decreased. A finished backward run restarts at the last key time minus 0.001, here 59.999. With dt 40 the first tick goes to 19.999 and announces key 1, and the second goes to -20.001 and announces key 0. I choose the order from the two times, not from the direction member, because the times describe the movement that actually took place.

The starting key needs separate treatment, since no step ever arrives at it. start already works out whether a run begins at its starting end, but only inside the branch for useCurrentValue. I move those two tests out so that the capture and the announcement share one definition of the starting end. The capture still requires useCurrentValue, a target and one of the two tests, so the value from which a run blends does not change.

There is one trap at the forward start. The first key need not be at time 0, and with a first key at 3 a run that starts at 0 is not on it yet. Announcing it from start would be premature, and tick would announce it again on reaching 3. So start announces key 0 only when its time is at or below the present time. The backward start has no such overlap: the last key lies at or above the starting time, and the strict comparison in tick excludes it. A run resumed part way announces nothing when it starts.

In start I fire the signal after beginRun, which announces the run itself, so that listeners hear of the run before they hear of its key. The index is fixed beforehand, because a listener to the start of the run may change the animation. If such a listener has already stopped it, active is false and the key is not announced. The result of beginRun is still what start returns.

Listeners on the new signal may also act on the animation while tick is still announcing. I collect the indices into a local vector before the first emission, so adding keys from a listener cannot invalidate the loop. After each announcement I check whether time, direction or active has changed and drop the remaining keys of that step if so, because they belong to a movement that no longer holds. A reversal at key 1 during the step of 70 therefore suppresses key 2. "tick" is emitted regardless, as it is today.

The result of tick is settled before any listener runs. If a listener reverses the animation on hearing of the last key, tick still returns false and the run still ends, exactly as when a "tick" listener reverses it now. I leave that alone, because turning it into a ping-pong mode would be a different feature. I also keep the null check on getSignalRegistry, since that function may return null while no registry exists.

The cost is small. tick makes one pass over the key times, and a vector that stays empty normally allocates nothing, so most frames pay only a few comparisons. The program's own animations, such as the menu's folds and fades, have a handful of keys. As long as nothing connects to the new name, their visible behaviour is unchanged.

Tests should pin down the indices and their order for ordinary steps, for a step of 70 over keys 0, 30 and 60, and for the backward run from 59.999. They should also check that an exact landing is announced once, that a first key at 3 is announced by tick and not by start, and that a resumed run announces nothing when it starts. A last case should reverse from a listener in the middle of a long step and expect the remaining key to stay silent while "tick" still arrives.

@@ -4,10 +4,15 @@
  * time by dt in the run's direction, and interpolate writes the eased blend of the two keys around
  * that time into the variable. appropriateKeyIndex picks both the segment and the end of a run,
  * which it reports as -1 or -2.
+ *
+ * Besides "tick", a run fires "key reached" with the index of the key (an int32_t): start fires it
+ * for the key the run begins on, tick for every key its step lands on or passes, in the order of
+ * travel and before "tick".
  */
 #include "gui/Animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/OrvelNumeric.h"
 #include "core/Printer_t.h"
@@ -17,6 +22,8 @@
 namespace {
 
 const char* const kSource = "OrvelGUI/Animation";
+// Fired by the animation with the index of a key when a run begins on that key or reaches it.
+const char* const kKeySignal = "key reached";
 // Used by the cosine ease in interpolate.
 const double kPi = 3.14159265358979323846;
 
@@ -37,6 +44,33 @@
   Vertex<3, float> out;
   for (int i = 0; i < 3; ++i) out[i] = blend(from[i], to[i], u);
   return out;
+}
+
+// The indices of the keys that a step from one time to another reaches, in the order in which the
+// step meets them. A key at the time the step ends on counts and one at the time it starts from
+// does not, so a step that lands on a key reports it and the next step does not repeat it: with
+// keys at 0, 30 and 60, the step from 0 to 30 gives 1, from 30 to 70 gives 2, and from 70 back to
+// 0 gives 2, 1, 0.
+std::vector<int32_t> keysReached(const std::vector<double>& keyTimes, double before, double after) {
+  std::vector<int32_t> reached;
+  if (after > before) {
+    for (size_t i = 0; i < keyTimes.size(); ++i) {
+      if (keyTimes[i] > before && keyTimes[i] <= after) reached.push_back(static_cast<int32_t>(i));
+    }
+  } else {
+    for (size_t i = keyTimes.size(); i-- > 0;) {
+      if (keyTimes[i] < before && keyTimes[i] >= after) reached.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return reached;
+}
+
+// Fires the key signal of the animation. The index goes out as an rvalue, so that every listener
+// gets its own copy.
+void announceKey(Principis* animation, int32_t key) {
+  SignalRegistry_t* const registry = getSignalRegistry();
+  if (registry == nullptr) return;
+  registry->callSignal(animation, kKeySignal, static_cast<int32_t>(key));
 }
 
 }  // namespace
@@ -99,25 +133,36 @@
     time = direction == Forward ? 0.0 : lastTime - 0.001;
     ended = false;
   }
-  // The present value is captured only at the run's starting end (time 0 forward, within 0.002 of
-  // the last key backward), so a run resumed part way keeps blending from the keys.
-  if (useCurrentValue && target != nullptr) {
-    const bool atForwardStart = direction == Forward && floatEquals(static_cast<float>(time), 0.0f);
-    const bool atBackwardStart = direction == Backward && time >= lastTime - 0.002;
-    if (atForwardStart || atBackwardStart) {
-      currentValue = *target;
-      hasCurrentValue = true;
-    }
-  }
+  // The run begins at its starting end when the time is 0 going forward or within 0.002 of the
+  // last key going backward; otherwise it is resumed part way.
+  const bool atForwardStart = direction == Forward && floatEquals(static_cast<float>(time), 0.0f);
+  const bool atBackwardStart = direction == Backward && time >= lastTime - 0.002;
+  // The present value is captured only at the starting end, so a run resumed part way keeps
+  // blending from the keys.
+  if (useCurrentValue && target != nullptr && (atForwardStart || atBackwardStart)) {
+    currentValue = *target;
+    hasCurrentValue = true;
+  }
+  // The key the run begins on, -1 for none. A first key later than the starting time is not
+  // reached yet: tick announces it when the time gets there.
+  int32_t startKey = -1;
+  if (atForwardStart && keyTimes.front() <= time) startKey = 0;
+  if (atBackwardStart) startKey = static_cast<int32_t>(keyTimes.size()) - 1;
   // Writes the starting value at once, before the first tick.
   interpolate();
-  return beginRun();
+  const bool begun = beginRun();
+  // The key follows the announcement of the run, unless a listener to that has stopped the run.
+  if (begun && active && startKey >= 0) announceKey(this, startKey);
+  return begun;
 }
 
 template <typename T>
 bool Animation<T>::tick(float dt) {
   // The run finishes when the time leaves the keys at the end it moves towards; interpolate then
   // writes that end's key or condition before tick reports false.
+  const double before = time;
+  const int32_t heading = direction;
+  const bool wasActive = active;
   bool finished;
   if (direction == Forward) {
     time += dt;
@@ -127,6 +172,14 @@
     finished = appropriateKeyIndex(time) == -1;
   }
   interpolate();
+  // The keys are announced after the variable is written, so listeners find the value for the
+  // present time. The indices are collected first, because a listener may add keys. One that
+  // restarts, reverses or stops the run makes the rest of this step's keys obsolete.
+  const double now = time;
+  for (const int32_t key : keysReached(keyTimes, before, now)) {
+    announceKey(this, key);
+    if (time != now || direction != heading || active != wasActive) break;
+  }
   emit("tick");
   return !finished;
 }
